Once 4096 input events are waiting, InputSystem drops whatever is injected next, including the up of a finger, button or key and a ReleaseAll. The device does not repeat a release, so the finger or key then stays down for the game. A release should still be accepted at the limit when it lets go of something that is held or has a press waiting, and so should one ReleaseAll. Accepting them may take pendingCount() above kMaxPending and should not log the overflow warning. Other events, including releases that let go of nothing, should be dropped as today.

Queue compares m_pending.size() with kMaxPending, and from 4096 waiting events on it drops what comes next, with a warning the first time and silently afterwards. The test looks only at the count, not at the event. A scroll step and the up of a finger are therefore treated alike, although losing them has very different consequences.

A lost scroll step or mouse move costs a little motion, and the next one makes up for it. A lost release is not made up for, because a device reports it once. The finger then stays in the list of touches, or the key keeps reading as held, until something else happens to end it. TouchUp already states the rule in its comment: an up must never be lost, or the finger would stay down for good. It honours that rule for a position that is not finite by queuing a cancel, but the cancel goes through the same Queue and is dropped there when the queue is full.

Take finger 1 down from an earlier frame, then 4096 calls of Scroll, then TouchUp(1, {140, 110}). Today the size is 4096, the comparison holds, the overflow warning is logged and the up is gone, so finger 1 is still down in the next frame. With the new condition, the search through m_pending finds only scrolls, which have no channel, and falls back to the current state. Finger 1 is in m_touches and neither Ended nor Canceled, so the up is queued as event 4097 without a warning, and the finger can end in the next frame.

The simplest remedy is to let any release pass the limit, but that removes the bound: a runner that repeats TouchUp in a loop would grow the queue without end. It would also let through the up of a finger whose own down was dropped at the limit, and that up would probably only produce a complaint later that the finger is not down. So I accept a release past the limit only when it lets go of something.

Another way is to evict a queued move or scroll to make room. That keeps the count at 4096, but it throws away motion that was accepted earlier, and it has no answer when the queue holds no motion at all. Merging queued moves would change what pendingCount() reports for ordinary overflows. Going slightly past the limit loses nothing that was already accepted, and it is easier to reason about.

Whether a release lets go of something depends on the queue first and on the current state second. I walk m_pending from the newest event backwards, and the last press or release of the same channel decides. A pending press means the release is needed, while a pending release means that this one is a repeat. Touch moves share the finger's channel but say nothing about whether it is down, so the walk skips them. A pending ReleaseAll that is met first means the channel will already be let go, so the release is not needed.

If the queue says nothing about the channel, the state answers. Buttons and keys use MouseButtonHeld and KeyHeld. For a finger, being in m_touches is not enough, because a touch that is Ended or Canceled remains listed for its last frame, so I check the phase as well. A finger in m_refused also counts, since its up is what ends the refusal.

ReleaseAll has no channel, so it needs a rule of its own. It is accepted if the walk meets a press before it meets another ReleaseAll, or if it reaches the front of the queue without meeting one. After one has been accepted past the limit, it is the newest event, so further releases, including another ReleaseAll, stop there at once. I do not check whether anything is actually held in this case, because a superfluous ReleaseAll costs a single entry.

The bound follows from this. Presses still stop at the limit, so once a release has been accepted for a channel, no later press can make another one necessary while the queue is full. The excess is at most one event per finger, button or key plus one ReleaseAll. For example, with key E held and 4096 events waiting that do not concern it, the first Key(KeyCode::E, false) makes the count 4097. A second one finds the first, is dropped and raises the warning as it does today.

The walk needs the channel of a queued event, which OnFrameBegin currently works out inline from the kind. I move that mapping into a helper beside ChannelKey, so that both places agree on which events share a channel, and OnFrameBegin gets the same values as before. Pending and its Kind are private to InputSystem, and the class declaration should stay as it is. The helpers are therefore small templates that take the event type by deduction, and the decision itself is a lambda inside Queue, where the private names are accessible.

The walk costs up to a few thousand cheap comparisons, but it runs only for a release that arrives while the queue is full, because the size is tested first. The warning text stays unchanged, since it still describes what happens to the event that triggers it. The visible difference for callers is that pendingCount() can exceed kMaxPending, so a caller that treats the constant as a hard maximum should be checked.

A test should put a finger down, run a frame, fill the queue with Scroll, and then lift the finger. It should expect a count of 4097, no warning, and the Ended phase in the next frame. A repeated up must leave the count at 4097. The same pattern should cover a held key, a press that is still waiting in the queue, and two ReleaseAll calls of which only the first is accepted. A down at the limit, followed by its up, should leave the count at 4096 and log a single overflow warning.

@@ -3,7 +3,8 @@
  * injection methods validate their input and append to m_pending; OnFrameBegin then ages the old
  * state, replays the queue through Apply and hands the resulting touches to the gesture tracker.
  * Apply can turn down an event whose finger, button or key already changed in this frame, and that
- * event is carried to the next frame with the later ones of its channel. m_touches and
+ * event is carried to the next frame with the later ones of its channel. The queue is limited, but
+ * a release that lets go of something is accepted even when it is full. m_touches and
  * m_touchChanged run in parallel, so an entry must be added to or erased from both together.
  */
 #include "engine/input/InputSystem.h"
@@ -26,7 +27,7 @@
 // Packs the channel into the upper 32 bits and the id into the lower: button 2 gives 4294967298,
 // finger 2 gives 2. The unsigned cast keeps a negative finger id from spreading its sign over the
 // channel bits. Keys are thus never negative, which leaves -1 free to mean "no channel" in
-// OnFrameBegin.
+// ChannelOf.
 int64_t ChannelKey(int64_t channel, int id) {
     return (channel << 32) | static_cast<uint32_t>(id);
 }
@@ -37,6 +38,34 @@
 
 std::string Num(int i) {
     return std::to_string(i);
+}
+
+// The channel a queued event belongs to, or -1 for mouse moves, scrolls and release-all. This and
+// IsRelease are templates because the event type is private to InputSystem.
+template <class P>
+int64_t ChannelOf(const P& p) {
+    using Kind = decltype(p.kind);
+    switch (p.kind) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            return ChannelKey(kTouchChannel, p.id);
+        case Kind::MouseButton:
+            return ChannelKey(kButtonChannel, p.id);
+        case Kind::Key:
+            return ChannelKey(kKeyChannel, p.id);
+        default:
+            return -1;
+    }
+}
+
+// Whether the event lets go of a finger, a button, a key or all of them.
+template <class P>
+bool IsRelease(const P& p) {
+    using Kind = decltype(p.kind);
+    if (p.kind == Kind::MouseButton || p.kind == Kind::Key) return !p.down;
+    return p.kind == Kind::TouchUp || p.kind == Kind::TouchCancel || p.kind == Kind::ReleaseAll;
 }
 
 }  // namespace
@@ -62,8 +91,32 @@
 
 // Carried events sit in m_pending too and count towards the limit. With 4096 waiting, the next
 // event is dropped with a warning and those after it silently, until OnFrameBegin resets the flag.
+// A release that lets go of something is queued all the same, since the device won't repeat it.
+// Presses do stop at the limit, so this adds at most one event per channel and one release-all.
 void InputSystem::Queue(Pending p) {
-    if (static_cast<int>(m_pending.size()) >= kMaxPending) {
+    const auto letsGo = [this, &p] {
+        if (!IsRelease(p)) return false;
+        const bool all = p.kind == Kind::ReleaseAll;
+        const int64_t ch = ChannelOf(p);
+        // Newest first: the last press or release waiting for the channel decides.
+        for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
+            if (it->kind == Kind::ReleaseAll) return false;
+            const int64_t other = ChannelOf(*it);
+            if (other < 0 || it->kind == Kind::TouchMove) continue;
+            const bool press = !IsRelease(*it);
+            if (all ? press : other == ch) return press;
+        }
+        // Nothing waits for the channel, so the current state decides.
+        if (all) return true;
+        if (p.kind == Kind::MouseButton) return MouseButtonHeld(p.id);
+        if (p.kind == Kind::Key) return KeyHeld(static_cast<KeyCode>(p.id));
+        const int index = TouchIndex(p.id);
+        if (index < 0) return m_refused.count(p.id) != 0;
+        // A finished touch stays listed for its last frame, but it is no longer down.
+        const TouchPhase phase = m_touches[static_cast<size_t>(index)].phase;
+        return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+    };
+    if (static_cast<int>(m_pending.size()) >= kMaxPending && !letsGo()) {
         if (!m_overflowLogged)
             Debug::LogWarning("Input: more than " + Num(kMaxPending) +
                               " events wait for the next frame; further events are dropped");
@@ -92,7 +145,8 @@
 }
 
 void InputSystem::TouchUp(int fingerId, Vector2 position) {
-    // An up must never be lost, or the finger would stay down for good: with a bad position it cancels.
+    // An up must never be lost, or the finger would stay down for good: with a bad position it
+    // cancels, and Queue accepts either one for a finger that is down even when the queue is full.
     if (!Finite(position)) {
         Debug::LogWarning("Input: touch " + Num(fingerId) +
                           " lifted at a position that is not finite; canceled");
@@ -319,12 +373,7 @@
     std::unordered_set<int64_t> waiting;  // channels with an event carried to the next frame
     bool barrier = false;                 // a release-all waits: so does everything after it
     for (const Pending& p : queue) {
-        int64_t ch = -1;
-        if (p.kind == Kind::MouseButton) ch = ChannelKey(kButtonChannel, p.id);
-        if (p.kind == Kind::Key) ch = ChannelKey(kKeyChannel, p.id);
-        if (p.kind == Kind::TouchDown || p.kind == Kind::TouchMove || p.kind == Kind::TouchUp ||
-            p.kind == Kind::TouchCancel)
-            ch = ChannelKey(kTouchChannel, p.id);
+        const int64_t ch = ChannelOf(p);
         // The tests before Apply keep the order within a channel, and short-circuiting leaves
         // waiting events unapplied. For key down, key up, release-all in one batch, the down
         // applies in the first frame, the up in the second and the release-all in the third,
